The key schedule side handles its streams as 16-bit little-endian words. However, seeding, the round, XorStreamWith and ROR each do their own byte arithmetic on the stream's memory. The 48-character limit and the failure for an empty stream are also written out twice. Anyone who changes one of these rules has to find its twin and keep both in step. Please give word access and these length rules a single definition that all four operations use. Results, exception types, message texts, the order of the checks and the final stream positions must stay exactly as they are.

Four operations treat a TMemoryStream as a row of 16-bit little-endian words: the summing in Initialize, the write-back in DoRoundToGetSubKey, XorStreamWith and ROR. Each one casts Memory() to a byte pointer called p and works out its own offsets. Three of them go through Load16LE or Store16LE with 2 * i or a variant of it, while XorStreamWith handles the low and the high byte separately through detail::Lo and detail::Hi. The idea is the same every time, but it is spelled in two ways.

The length rules have the same problem. The limit detail::kMaxSideBytes and its message about 48 characters stand once for the text in Initialize and once for the stream in DoRoundToGetSubKey. The EReadError for an empty stream stands in both DoRoundToGetSubKey and ROR, together with a two-line comment that is repeated word for word. Nothing is computed wrongly today. The cost is that a change to one copy can silently miss the other.

I want one small class in the anonymous namespace that presents a stream's memory as words, with a count, a read and a write. Next to it go three short check functions: one for an even size, one for the side limit and one for the missing last word. The operations then say what they do to words, and the offset arithmetic exists only inside the class. Everything stays local to this source file, so the class declaration and its public members are untouched.

One alternative is to use detail::TSideState everywhere, since the round already works on it. That does not fit, because Initialize needs only a sum, and XorStreamWith and ROR accept any even size without checking the 48-byte limit. Loading their streams into a fixed array of words would impose a limit on them that they do not have now. The view therefore has to refer to the stream's own memory and must not copy it.

Another alternative is to go through ReadBuffer and WriteBuffer two bytes at a time. That would move the position on every access, and each read-modify-write would need a seek back. The present loops leave the position alone until the final SetPosition(0), and I prefer to keep it that way. A view over Memory() has the same cost as the present code and the same condition: it is valid until the stream's size changes.

That condition decides where each view is created. In Initialize it has to come after WriteBuffer, because writing the text can make the stream grow. In DoRoundToGetSubKey I create it after SetPosition(0), before the state is loaded, and use it again for the write-back. This is safe as long as LoadSideState and RunSideRound do not resize the stream. Their declared contracts say that the first takes the side's words and that the second works on the state alone, so neither has a reason to resize it.

The sum in Initialize has a trap. It covers Text.size() / 2 words and not the whole stream, and the stream can be longer than the text when an earlier, longer one was written. If the loop ran to the view's own count, old words after the text would enter the seed. I therefore keep the bound from the text. For "abcd" the words are 0x6261 and 0x6463, and both the present loop and the new one pass 0xC6C4 to SetSeed.

XorStreamWith is the reason why the view takes a start offset. The present loop begins at Stream.Position() and runs while i + 2 <= Size, so the position may be odd, and then the words straddle the usual boundaries. Take the four bytes 11 22 33 44 in hexadecimal, position 1 and Value 0xFF00. Today the loop runs once: 22 is xored with 00 and stays, 33 is xored with FF and becomes CC, and 44 is left alone.

Under the new code the view starts at 1, and its count is (4 - 1) / 2, which is 1. Word 0 reads as 0x3322, the xor gives 0xCC22, and the store writes 22 CC, so the bytes are again 11 22 CC 44. A position at or past the end gives a count of 0, which matches the present loop not running at all. In that case no address is formed from the start offset either, because the offset is only added when a word is accessed.

ROR needs the last word's low bit before it changes anything, so the check for an empty stream must come before that read. For the words 0x0001 and 0x0002 the present code starts with a carry of 0, writes 0x0000, carries 1 on, and writes 0x8001. The new loop reads the same last word through the view and does the same shifts, so the result is the same pair. A single word also works, since it is both the first and the last one.

The order of the checks matters as much as their texts. In the round an odd size is refused first, then an excessive one, then the position goes to 0, and only after that does an empty stream raise EReadError. ROR raises for an empty stream without having moved the position. I keep both sequences by calling the checks separately, because one combined function could not serve both callers without a change in one of them.

The message for an odd size differs per operation: "El stream debe tener longitud par." in the round, "ROR wrong input size" and "XorStreamWith wrong input size" in the others. The tests compare the last two literally, and the round's messages are compared with those of an oracle. So the parity check takes the message as an argument. The other two checks have only one text each, and those texts move into the functions unchanged.

Callers should notice nothing. ROR and XorStreamWith are public and are called directly on a side's KeyStream by the test oracle, so they keep their signatures and still finish at position 0. An Initialize with an empty text still has to pass, because a test does exactly that before it expects the round to throw. With no words to sum, the loop does not run, and SetSeed receives 0 as it does today.

The existing tests probably cover most of this, since they include an oracle comparison and the exception texts. The cases I would want pinned are the ones where a tidy rewrite goes wrong. These are XorStreamWith from an odd position with its untouched last byte, a shorter text written over a longer stream with the seed taken from the text's words alone, and ROR on one word. The stream position after a refused empty ROR deserves a check too, because only the order of the calls protects it.

@@ -16,6 +16,42 @@
 void WipeStream(TMemoryStream& Stream) {
   const int64_t Size = Stream.Size();
   if (Size > 0) detail::SecureWipe(Stream.Memory(), static_cast<size_t>(Size), 0);
+}
+
+// A stream's bytes from the offset Start on, seen as 16-bit little-endian words. An odd byte
+// left over at the end belongs to no word. Valid until the stream's next change of size.
+class TStreamWords {
+ public:
+  explicit TStreamWords(TMemoryStream& Stream, int64_t Start = 0)
+      : FData(static_cast<uint8_t*>(Stream.Memory())),
+        FStart(Start),
+        FCount(Start < Stream.Size() ? (Stream.Size() - Start) / 2 : 0) {}
+
+  int64_t Count() const { return FCount; }
+  uint16_t Get(int64_t i) const { return detail::Load16LE(FData + FStart + 2 * i); }
+  void Set(int64_t i, uint16_t Word) const { detail::Store16LE(FData + FStart + 2 * i, Word); }
+
+ private:
+  uint8_t* FData;
+  int64_t FStart;
+  int64_t FCount;
+};
+
+// Raises Exception(Message) for a stream that does not hold a whole number of words.
+void CheckWholeWords(TMemoryStream& Stream, const char* Message) {
+  if (Stream.Size() % 2 != 0) throw Exception(Message);
+}
+
+// Raises for more bytes than a side may have.
+void CheckSideLength(int64_t Bytes) {
+  if (Bytes > detail::kMaxSideBytes)
+    throw Exception("Key side text must not have more than 48 characters.");
+}
+
+// The rotation starts from the last word's low bit; an empty stream has no last word to
+// read, which fails like any read past the end.
+void CheckHasLastWord(const TStreamWords& Words) {
+  if (Words.Count() == 0) throw EReadError("Stream read error");
 }
 
 }  // namespace
@@ -41,9 +77,7 @@
 void TKeyScheduleSide::Initialize(const std::string& Text) {
   if (Text.size() % 2 != 0)
     throw Exception("Key side text must have an even number of characters.");
-  if (static_cast<int64_t>(Text.size()) > detail::kMaxSideBytes) {
-    throw Exception("Key side text must not have more than 48 characters.");
-  }
+  CheckSideLength(static_cast<int64_t>(Text.size()));
   // A text that covers the whole stream overwrites every byte of it; when the stream has to
   // grow for it, its old buffer is freed, so its bytes are wiped first.
   if (static_cast<int64_t>(Text.size()) >= KeyStream->Size()) WipeStream(*KeyStream);
@@ -51,10 +85,11 @@
   KeyStream->WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
   // The words are summed as read back from the stream's start, which leaves the position
   // after the text.
-  const uint8_t* p = static_cast<const uint8_t*>(KeyStream->Memory());
+  // Only the text's words count: the stream may be longer than the text.
+  const TStreamWords Words(*KeyStream);
+  const int64_t TextWords = static_cast<int64_t>(Text.size() / 2);
   uint16_t Sum = 0;
-  for (size_t i = 0; i < Text.size() / 2; ++i)
-    Sum = static_cast<uint16_t>(Sum + detail::Load16LE(p + 2 * i));
+  for (int64_t i = 0; i < TextWords; ++i) Sum = static_cast<uint16_t>(Sum + Words.Get(i));
   SetSeed(Sum);
 }
 
@@ -74,51 +109,41 @@
   Selectors[1] = OtherSide->Seeds[2];
   Selectors[2] = OtherSide->Seeds[3];
 
-  const int64_t Length = KeyStream->Size();
-  if (Length % 2 != 0) throw Exception("El stream debe tener longitud par.");
-  if (Length > detail::kMaxSideBytes)
-    throw Exception("Key side text must not have more than 48 characters.");
+  CheckWholeWords(*KeyStream, "El stream debe tener longitud par.");
+  CheckSideLength(KeyStream->Size());
   KeyStream->SetPosition(0);
-  // The rotation starts from the last word's low bit; an empty stream has no last word to
-  // read, which fails like any read past the end.
-  if (Length == 0) throw EReadError("Stream read error");
+  const TStreamWords Words(*KeyStream);
+  CheckHasLastWord(Words);
 
   // The round runs on the words held in an array, which are then written back: the stream
   // ends at position 0 with the round's bytes.
   detail::TSideState State;
   detail::LoadSideState(*this, State);
   const uint16_t Next = detail::RunSideRound(State, Half);
-  uint8_t* p = static_cast<uint8_t*>(KeyStream->Memory());
-  for (int c = 0; c < State.Count; ++c) detail::Store16LE(p + 2 * c, State.Words[c]);
+  for (int c = 0; c < State.Count; ++c) Words.Set(c, State.Words[c]);
   std::memcpy(Registers, State.Registers, sizeof Registers);
   detail::WipeSideState(State);
   return Next;
 }
 
 void TKeyScheduleSide::XorStreamWith(TMemoryStream& Stream, uint16_t Value) {
-  const int64_t Size = Stream.Size();
-  if (Size % 2 != 0) throw Exception("XorStreamWith wrong input size");
-  uint8_t* p = static_cast<uint8_t*>(Stream.Memory());
-  for (int64_t i = Stream.Position(); i + 2 <= Size; i += 2) {
-    p[i] ^= detail::Lo(Value);
-    p[i + 1] ^= detail::Hi(Value);
-  }
+  CheckWholeWords(Stream, "XorStreamWith wrong input size");
+  // The words are counted from the position, which may be odd; the last byte then stays.
+  const TStreamWords Words(Stream, Stream.Position());
+  for (int64_t i = 0; i < Words.Count(); ++i)
+    Words.Set(i, static_cast<uint16_t>(Words.Get(i) ^ Value));
   Stream.SetPosition(0);
 }
 
 void TKeyScheduleSide::ROR(TMemoryStream& Stream) {
-  const int64_t Size = Stream.Size();
-  if (Size % 2 != 0) throw Exception("ROR wrong input size");
-  uint8_t* p = static_cast<uint8_t*>(Stream.Memory());
-  const int64_t n = Size / 2;
-  // The rotation starts from the last word's low bit; an empty stream has no last word to
-  // read, which fails like any read past the end.
-  if (n == 0) throw EReadError("Stream read error");
+  CheckWholeWords(Stream, "ROR wrong input size");
+  const TStreamWords Words(Stream);
+  CheckHasLastWord(Words);
   // Bit 0 of each word moves to bit 15 of the next; the last word's wraps to the first.
-  uint16_t Carry = static_cast<uint16_t>(p[2 * (n - 1)] & 1);
-  for (int64_t i = 0; i < n; ++i) {
-    const uint16_t w = detail::Load16LE(p + 2 * i);
-    detail::Store16LE(p + 2 * i, static_cast<uint16_t>((w >> 1) | (Carry << 15)));
+  uint16_t Carry = static_cast<uint16_t>(Words.Get(Words.Count() - 1) & 1);
+  for (int64_t i = 0; i < Words.Count(); ++i) {
+    const uint16_t w = Words.Get(i);
+    Words.Set(i, static_cast<uint16_t>((w >> 1) | (Carry << 15)));
     Carry = w & 1;
   }
   Stream.SetPosition(0);
